`lesson-headless` prints its help whenever `--help` or `-h` appears anywhere on the command line, even as the value of another option. So `hestira --keys -h` shows the usage text and exits with status 0 instead of typing `-` and `h`, and a script takes that for a finished run. The argument after an option that takes a value should always be that value, whatever it looks like. Standing anywhere else, `--help` and `-h` should still print the help ahead of any complaint about other arguments. The usage text should mention the option and this rule.

The cause is that `main` reads the command line twice, under two different rules. The first loop goes over every element of `args`, and as soon as one equals `--help` or `-h` it prints `usage_text` and returns 0. The second loop walks `args` by index, and when it meets a name from `value_options` it takes the next element as `value` with `args[++i]`, without looking at what that element says. The first loop knows nothing of this pairing, so it claims an element that the second loop would have treated as a value.

Take the arguments `hestira --keys -h`. Under the present lines, the first loop passes `hestira` and `--keys`, matches `-h`, prints the usage text and returns 0. The second loop never runs, so `parse_keys` is never called, no key is typed and no trace is written. Under the new lines, `read_arguments` yields two entries: `hestira` with the kind `program`, and `--keys` with the kind `option` and the value `-h`. Neither is of the kind `help`, so the reading goes on and `parse_keys` receives `-h`, which it turns into the two key codes 45 and 104.

This input is reasonable. `-` is an ordinary key for a program that asks for numbers, and a letter is a fair choice for a pause that any key ends. What makes the failure worth mending is the status: 0 is also what the usage text promises after a run that reached its end. A script that checks only the status therefore believes that the lesson ran.

The two loops agree on most command lines, which is why the fault is easy to overlook. For `hestira --keys --trace` the second loop already hands `--trace` to `parse_keys` as text to type, because it pairs by position. The positional rule is thus already in force for every value except the two help spellings. I make it hold for those as well, rather than invent a new rule about what a value may look like.

The smallest repair would be to let the first loop skip the element after any name found in `value_options`. That works, but it writes the pairing rule down a second time, and two copies of one rule that drift apart are exactly the present fault. I prefer to decide once what each argument is and let both the help check and the option loop use the result.

Another way is to drop the first loop and treat `--help` as one more case in the second. That changes behaviour I want to keep. Today `hestira --bogus --help` prints the help, because the help scan finishes before anything is refused. With help handled inside the option loop, the unknown option would be refused first and the help never shown. Files named by earlier options would probably be opened on the way, too. The help check therefore stays a separate step ahead of the option loop.

So I introduce `Argument`, which holds a kind, the text as it stands and the value after an option. `kind_of` classifies a text that stands where no value is due, using the tests the present loops use: the two help spellings, the `--` prefix and the search in `value_options`. `read_arguments` walks `args` once and, when the kind is `option`, stores the next element as the value and steps over it. That step is what keeps a value from ever being classified.

The order inside `kind_of` matters in one respect. `-h` does not begin with `--`, so the help spellings have to be compared before the prefix test, or `-h` would become a program name. `--help` is not in `value_options`, so it too must be recognised before that search, or it would be an unknown option.

An option at the very end has no value to take. The present code compares `i + 1` with `args.size()` and refuses it, and the message has to stay the same. I pass the same fact to `kind_of` as `last`, which gives the kind `lacking_value`. Since `option` is returned only when `last` is false, the `args[++i]` in `read_arguments` always refers to an existing element. An unknown option takes no value, so in `--bogus -h` the `-h` stands on its own and still prints the help.

Refusals must also keep their order. Today the option loop reports the first thing wrong from left to right, whether that is a second program, an unknown option or a bad value. If `read_arguments` returned an error itself, an unknown option late in the line would be reported before a bad value early in it. That is why it only records `unknown` and `lacking_value`, and `main` turns them into messages when its loop reaches them. The three message texts are unchanged. I keep the local names `a` and `value` as references into the entry, so the chain of comparisons that begins with `--keys` needs no change.

Some command lines do change their outcome, and they should. `--keys --help` now passes six characters to be typed. `--png -h` now names a file called `-h`, and `--png --help` one called `--help`, where both used to print the help. `--scale -h` now reaches the check on the scale, which probably refuses it with the line that says what `--scale` takes. Somebody who writes `--png --help` hoping to learn about `--png` loses the help text, but I accept that: an exception for `--help` alone would leave a text that cannot be typed or used as a file name, and the rule would be harder to state.

Since the rule is now something a user can run into, the usage text has to state it. It does not mention `--help` at all among its options today, so I add a second usage line and an entry after `--trace` that says where the option counts as help and where it is a value. The same text is printed when no arguments are given, so the new lines appear there as well. The comment above `value_options` also needs mending: it calls every option outside the table unknown, which was never quite true of the help spellings.

A test should pin both sides of the rule. On one side, `hestira --keys -h` with a trace should write the trace and not the usage text, and `--scale -h` should be refused rather than answered with help. On the other side, `--help` and `-h` alone, after a program, after `--bogus`, and after a complete but bad pair such as `--scale 9` should print the usage text and return 0.

The order of refusals deserves a case of its own, because it is what a later tidying of this code could most easily break. A line such as `hestira --scale 9 --bogus` should go on complaining about the scale, and `hestira --bogus --scale 9` about the unknown option. A final `--png` with nothing after it should still say that it needs a value.

@@ -24,6 +24,7 @@
 const char* const usage_text =
     "usage: lesson-headless PROGRAM [--keys KEYS] [--clock HH:MM:SS] [--random V1,V2,...]\n"
     "                       [--random-keys N --seed S] [--png FILE] [--scale N] [--trace FILE]\n"
+    "       lesson-headless --help\n"
     "\n"
     "Runs a lesson program (hestira, draskel, velquin, peltrix, tamerlo, mondrec,\n"
     "sorvane) exactly as its window does, without a window.\n"
@@ -47,6 +48,9 @@
     "  --scale N            draw N device pixels per logical pixel (1-4), as the\n"
     "                       window does on a fine screen; the picture grows with it\n"
     "  --trace FILE         write one line per event (- for standard output)\n"
+    "  --help, -h           print this text and run nothing, wherever an option can\n"
+    "                       stand; right after an option above it is that option's\n"
+    "                       value (--keys -h types - and h)\n"
     "\n"
     "When the keys run out and the program asks for another, the run ends.\n"
     "Exit status: 0 after the end or the program's exit, 3 when the error trap\n"
@@ -119,10 +123,49 @@
 // The largest seed of the random keys: the generator takes 32 bits.
 constexpr long most_seed = 4294967295;
 
-// The options, each of which takes a value; any other is unknown, wherever
-// it stands.
+// The options that take a value: the argument after each, whatever it looks
+// like. Any other option but --help and -h is unknown, wherever it stands.
 constexpr std::string_view value_options[] = {"--keys", "--clock", "--random", "--random-keys",
                                                "--seed", "--png",   "--scale",  "--trace"};
+
+// One thing the command line says: a program, an option with its value, or
+// an option alone.
+struct Argument {
+    enum class Kind {
+        program,        // the id of a program, known or not
+        help,           // --help or -h
+        option,         // one of value_options, with its value
+        lacking_value,  // one of value_options, with nothing after it
+        unknown,        // any other option
+    };
+    Kind kind;
+    std::string text;   // the argument as it stands
+    std::string value;  // what follows an `option`, "" for every other kind
+};
+
+// What `text` is where no option's value is due; `last` when no argument
+// follows it.
+Argument::Kind kind_of(const std::string& text, bool last) {
+    // Before the others: "-h" has one dash only, and neither is in the table.
+    if (text == "--help" || text == "-h") return Argument::Kind::help;
+    if (text.rfind("--", 0) != 0) return Argument::Kind::program;
+    if (std::ranges::find(value_options, text) == std::end(value_options)) return Argument::Kind::unknown;
+    return last ? Argument::Kind::lacking_value : Argument::Kind::option;
+}
+
+// The command line in its order, each option with its value: a value is
+// told by its place alone, so that "--keys -h" types two keys and asks for
+// no help. Nothing is refused here: what is wrong is said when its turn
+// comes, after what is wrong before it.
+std::vector<Argument> read_arguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument argument{kind_of(args[i], i + 1 == args.size()), args[i], ""};
+        if (argument.kind == Argument::Kind::option) argument.value = args[++i];
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -130,9 +173,11 @@
     // Made before any file is opened (see OutputFiles).
     lesson::OutputFiles outputs;
     lesson::ignore_sigpipe();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Argument> arguments = read_arguments(args);
+    // Help comes before any refusal, wherever it is asked for.
+    for (const Argument& argument : arguments) {
+        if (argument.kind == Argument::Kind::help) {
             std::fputs(usage_text, stdout);
             return 0;
         }
@@ -146,17 +191,16 @@
     lesson::HeadlessOptions options;
     long random_keys = 0, seed = 0;
     std::string error;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
+    for (const Argument& argument : arguments) {
+        const std::string& a = argument.text;
+        const std::string& value = argument.value;
+        if (argument.kind == Argument::Kind::program) {
             if (!program_id.empty()) return usage_error("more than one program given: " + a);
             program_id = a;
             continue;
         }
-        if (std::ranges::find(value_options, a) == std::end(value_options))
-            return usage_error("unknown option " + a);
-        if (i + 1 >= args.size()) return usage_error(a + " needs a value");
-        const std::string& value = args[++i];
+        if (argument.kind == Argument::Kind::unknown) return usage_error("unknown option " + a);
+        if (argument.kind == Argument::Kind::lacking_value) return usage_error(a + " needs a value");
         if (a == "--keys") {
             if (!lesson::parse_keys(value, options.keys, error)) return usage_error(error);
         } else if (a == "--clock") {
